The info line and trend angle tests barely touch the display options separately. The caption box is measured only with all three parts on. The trend angle is drawn with the arc and label both on or both off, and the JSON checks see only options that are true. A mix-up between two options, or a box that ignores a shorter caption, would go unnoticed. Please cover partial option sets for the caption, the caption box, the trend angle drawing and the JSON record, including copies. Keep every existing check, and leave the drawing code alone.

The info line has three switches, show_price_diff, show_percent and show_bars, and the trend angle has two, show_arc and show_label. A user turns these on and off one at a time, but the tests mostly look at the extremes. The drawing code needs no change here; what is missing is evidence that each switch controls its own part and nothing else.

The caption box shows the gap most clearly. The present test draws one segment with the caption "+4.00 (+4.00%) 10 bars", measures the rect and the text, then turns all three options off and expects a single element. A render that sized the box for the full caption, whatever the options say, would satisfy both checks. So would one that centred the box correctly only at that width.

The trend angle has the same shape of problem. The bare drawing sets show_arc and show_label to false in one statement and expects only the segment before the probe stroke. If the two flags were swapped inside the render, that check would still hold, because both have the same value. Only a drawing with one flag on and the other off can tell them apart.

The JSON checks have a related weakness. Both expected endings carry true for every option, so a record that wrote one option's value under another option's key, or wrote a constant true, would pass. Giving neighbouring keys different values closes that gap at the cost of a few lines.

For the caption text I add rows to the existing table, using the anchors of its first row, (0, 100) and (10, 104). The header of the info line says that the requested parts are joined by one space, so the results follow from the full caption. The change alone is "+4.00", the change with the bar count is "+4.00 10 bars", and the percentage with the bar count is "(+4.00%) 10 bars". The change with the bar count matters most, because dropping the middle part is where a doubled space would appear.

The box needs the same measurements for several captions, so I move them into a helper, expect_caption, which takes the elements, the caption and the midpoint. Copying the block into a second test would leave two versions of the width rule to maintain. The helper keeps every comparison of the rect and text geometry with its present tolerance. The fill colour check stays in the original test, because only that test passes a colour.

A helper that computes the width from the caption could hide a mistake in its own formula. I therefore keep a literal in the original test: the 22 characters of the full caption give 170.4 px. That number is in the present comment, and as an assertion it pins the formula to a concrete value.

The new box test draws the segment from right to left, from (10, 104) to (0, 100). Its midpoint is still (55, 196), and the caption parts are negative. With only the change on, the caption is "-4.00", five characters, so the expected width is 5 times 7.2 plus 12, which is 48 px. Under the present tests nothing looks at that drawing. Under the new one, a box left at the width of the full caption fails at once.

The same test also records the path data of the segment with all options on and compares it for each partial set. The options should change what is written on the line and not the line itself. I read the first element with the bounds-checked at, because expect_caption returns only from itself when its size assertion fails, and the caller then continues.

For the trend angle I take the full drawing of the 45 degree segment as the reference and compare the partial drawings with it. With the label off there must be no text element, and the first and last elements must carry the segment's and the arc's path data. With the arc off, no path may equal the arc's, and the single text must have the same content and position as before. Comparing with the full drawing avoids repeating the trigonometry for the arc and the label.

I deliberately do not assert the element count in those two mixed states. The dashed reference is absent when both options are off, but whether it belongs to the arc or to either option is something the present checks do not settle. It probably goes with the arc, yet a test should not turn my guess into a rule.

The bare case with the dotted style moves into the new trend angle test, since it is about the options and not about direction. Its assertions stay exactly as they are, including the probe stroke that must not inherit the dash. LabelsByDirection then ends with its loop over the label cases, which is what its name promises.

In the JSON test I turn off the change and the bar count but leave the percentage on, so each option differs from its neighbour. For the angle I check each option off by itself. The base class's clone_box copies the whole derived object, so comparing a copy's record with the original's in these mixed states shows that the options travel with it. Afterwards I set the angle's options back to true, so the label anchor check that follows runs under the conditions it has today.

What the tests should pin down, then, is independence: each option removes its own part, the rest keeps its text and place, and the record says which options are on. I leave out the label position of falling or leftward trend angles and the box at other pixel ratios, because those concern geometry and not the options. The new checks still have to be run against the renderer, since the expectations about partial drawings rest on the documented behaviour and on the full drawing.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace testing;
+
+// Expects a segment followed by the caption's box and its text, both centred on middle, the box reaching
+// 10 px above and below it.
+void expect_caption(const std::vector<SvgElement>& e, const std::string& caption, XY middle) {
+  ASSERT_EQ(e.size(), 3u);
+  // Caption width is 0.6 of a 12 px font per character plus 12 px.
+  const double w = static_cast<double>(caption.size()) * 12 * 0.6 + 12;
+  EXPECT_EQ(e[1].tag, "rect");
+  EXPECT_DOUBLE_EQ(e[1].number("width"), w);
+  EXPECT_DOUBLE_EQ(e[1].number("height"), 20);
+  EXPECT_NEAR(e[1].number("x") + w / 2, middle.x, 0.01);
+  EXPECT_DOUBLE_EQ(e[1].number("y"), middle.y - 10);
+  EXPECT_EQ(e[2].tag, "text");
+  EXPECT_EQ(e[2].content, caption);
+  EXPECT_DOUBLE_EQ(e[2].number("x"), middle.x);
+  EXPECT_DOUBLE_EQ(e[2].number("y"), middle.y);
+}
 
 TEST(InfoLine, CaptionFromTheOptions) {
   struct Case {
@@ -26,6 +43,11 @@
   // brackets, and with all options off the caption is empty.
   const Case cases[] = {
       {{0, 100}, {10, 104}, true, true, true, "+4.00 (+4.00%) 10 bars"},
+      // The parts left on keep their order, with one space between them and none at the ends.
+      {{0, 100}, {10, 104}, true, false, false, "+4.00"},
+      {{0, 100}, {10, 104}, true, true, false, "+4.00 (+4.00%)"},
+      {{0, 100}, {10, 104}, true, false, true, "+4.00 10 bars"},
+      {{0, 100}, {10, 104}, false, true, true, "(+4.00%) 10 bars"},
       {{10, 104}, {0, 100}, true, true, true, "-4.00 (-3.85%) -10 bars"},
       {{0, 100}, {2.5, 100}, false, false, true, "3 bars"},
       {{2.5, 100}, {0, 100}, false, false, true, "-3 bars"},
@@ -49,26 +71,38 @@
   const auto e = draw(*line);
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(vertices(e[0]), (std::vector<XY>{{5.5, 200.5}, {105.5, 192.5}}));
-  const std::string caption = "+4.00 (+4.00%) 10 bars";
-  // Caption width is 0.6 of a 12 px font per character plus 12 px; these 22 characters give 170.4
-  // px.
-  const double w = static_cast<double>(caption.size()) * 12 * 0.6 + 12;
-  EXPECT_EQ(e[1].tag, "rect");
-  EXPECT_DOUBLE_EQ(e[1].number("width"), w);
-  EXPECT_DOUBLE_EQ(e[1].number("height"), 20);
-  // Box and text are both centred on the segment's midpoint (55, 196), the box reaching 10 px
-  // above and below it.
-  EXPECT_NEAR(e[1].number("x") + w / 2, 55, 0.01);
-  EXPECT_DOUBLE_EQ(e[1].number("y"), 196 - 10);
-  EXPECT_EQ(e[2].tag, "text");
-  EXPECT_EQ(e[2].content, caption);
+  expect_caption(e, "+4.00 (+4.00%) 10 bars", {55, 196});
+  EXPECT_DOUBLE_EQ(e[1].number("width"), 170.4);  // 22 characters
   EXPECT_EQ(e[2].at("fill"), "#ff0000");
-  EXPECT_DOUBLE_EQ(e[2].number("x"), 55);
-  EXPECT_DOUBLE_EQ(e[2].number("y"), 196);
 
   // With every option off the caption is empty and only the segment is drawn.
   line->show_price_diff = line->show_percent = line->show_bars = false;
   EXPECT_EQ(draw(*line).size(), 1u);
+}
+
+TEST(InfoLine, BoxFitsThePartsLeftOn) {
+  struct Case {
+    bool diff, percent, bars;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {true, false, false, "-4.00"},
+      {false, true, false, "(-3.85%)"},
+      {false, false, true, "-10 bars"},
+      {true, false, true, "-4.00 -10 bars"},
+  };
+  auto line = make<InfoLine>({{10, 104}, {0, 100}});  // (105, 192) to (5, 200)
+  const std::string segment = draw(*line).at(0).at("d");
+  // The box narrows with its caption about the same midpoint, and the segment does not change.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    line->show_price_diff = c.diff;
+    line->show_percent = c.percent;
+    line->show_bars = c.bars;
+    const auto e = draw(*line);
+    expect_caption(e, c.caption, {55, 196});
+    EXPECT_EQ(e.at(0).at("d"), segment);
+  }
 }
 
 TEST(TrendAngle, FortyFiveDegrees) {
@@ -119,6 +153,32 @@
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[3].content, c.label);
   }
+}
+
+TEST(TrendAngle, OptionsOneByOne) {
+  auto angle = make<TrendAngle>({{0, 100}, {10, 150}});
+  const auto full = draw(*angle);
+  ASSERT_EQ(full.size(), 4u);  // segment, reference, arc, label
+
+  // Without the label there is no text, and the arc comes last.
+  angle->show_label = false;
+  const auto unlabelled = draw(*angle);
+  ASSERT_FALSE(unlabelled.empty());
+  EXPECT_TRUE(of_tag(unlabelled, "text").empty());
+  EXPECT_EQ(unlabelled.front().at("d"), full[0].at("d"));
+  EXPECT_EQ(unlabelled.back().at("d"), full[2].at("d"));
+
+  // Without the arc the label keeps its words and its place.
+  angle->show_label = true;
+  angle->show_arc = false;
+  const auto arcless = draw(*angle);
+  for (const SvgElement& path : of_tag(arcless, "path")) EXPECT_NE(path.at("d"), full[2].at("d"));
+  const auto labels = of_tag(arcless, "text");
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].content, full[3].content);
+  EXPECT_EQ(labels[0].number("x"), full[3].number("x"));
+  EXPECT_EQ(labels[0].number("y"), full[3].number("y"));
+
   auto bare = make<TrendAngle>({{0, 100}, {10, 150}});
   bare->data_mut().style = LineStyle::Dotted;
   bare->show_arc = bare->show_label = false;
@@ -139,11 +199,22 @@
   EXPECT_EQ(info->points(), (std::vector<Point>{{3, 4}, {3, 4}}));
   EXPECT_TRUE(info->to_json().ends_with(
       R"("bar1":3.0,"price1":4.0,"bar2":3.0,"price2":4.0,"show_price_diff":true,"show_percent":true,"show_bars":true})"));
+  // Each option is recorded under its own key, and a copy keeps them.
+  info->show_price_diff = info->show_bars = false;
+  EXPECT_TRUE(info->to_json().ends_with(R"("show_price_diff":false,"show_percent":true,"show_bars":false})"));
+  EXPECT_EQ(info->clone_box()->to_json(), info->to_json());
   auto angle = make<TrendAngle>({{1, 2}, {3, 4}, {5, 6}});
   // Three anchors keep the first two, and translate shifts both by one bar and minus one price.
   angle->translate(1, -1);
   EXPECT_TRUE(angle->to_json().ends_with(
       R"("bar1":2.0,"price1":1.0,"bar2":4.0,"price2":3.0,"show_arc":true,"show_label":true})"));
+  angle->show_arc = false;
+  EXPECT_TRUE(angle->to_json().ends_with(R"("show_arc":false,"show_label":true})"));
+  EXPECT_EQ(angle->clone_box()->to_json(), angle->to_json());
+  angle->show_arc = true;
+  angle->show_label = false;
+  EXPECT_TRUE(angle->to_json().ends_with(R"("show_arc":true,"show_label":false})"));
+  angle->show_label = true;
   // Labels follow the line: Center sits on the midpoint.
   testing::Canvas canvas;
   // Center on both axes puts the anchor at the pixel midpoint of the two anchors.
